The text for a recorded setConfig call repeats the same label and 0x pattern for eight register words, and its hex formatting depends on stream state switched on before the first word and off after the last. A word added or moved could easily print in the wrong base. Have the register word format stated in one place, with the printed text unchanged, so that test failure messages stay trustworthy.

The stream operator for SetConfig writes the unit in decimal, switches the stream to std::hex and std::uppercase, and then writes eight register words. Each word is spelled as a literal of the form ", .gateMode = 0x" followed by the member. Only after option does the chain return to std::dec and std::nouppercase. The separator, the dot, the equals sign and the 0x prefix are therefore repeated eight times, while the base that makes the prefix true is set once, far from most of the words it governs.

That split is the real weakness. The 0x in each literal is plain text, so nothing ties it to the base in force. If a word ended up after std::dec, a value of 26 would print as 0x26, which is a valid-looking but wrong register value. If the unit moved behind std::hex, unit 10 would print as A. Neither mistake stops the build, and the only sign is a misleading failure message in a test.

I want one small type, RegisterWord, that pairs a field name with its 32-bit value and has its own stream operator. That operator writes the label and the prefix, sets hex and upper case, writes the value, and switches both off again. The prefix and the base then sit in the same expression, and the SetConfig operator is left with the order of the words. A loop over an array of pairs would also remove the repetition, but it would break up the single return chain that the neighbouring operators use. A stringizing macro would save writing each field name twice, but I prefer a plain type for eight uses. The type goes in an unnamed namespace inside call, because it is only a formatting aid for this source file and does not belong among the call records.

The output has to stay the same character for character. For a SetConfig with unit 2, gateMode 255, option 26 and the other words zero, the present lines print setConfig(.unit = 2, .gateMode = 0xFF, .gateTimingValue = 0x0 and so on, ending in .option = 0x1A). The new lines print that same text, since each RegisterWord produces the separator, label, prefix and upper-case digits that the literals and manipulators produce now. A number 10 streamed right afterwards prints as 10 in both cases, because the last word leaves the stream in decimal. The one internal difference is that the stream also returns to decimal between words, where only text is written, so a reader of the message cannot notice it.

No caller has to change, because the signature of the SetConfig operator stays as it is and the record itself is not touched. A test should compare the complete text for a call whose eight words all differ, including at least one with a letter digit, so that order, labels and case are pinned together. It should use a unit of 10 or more to show that the unit stays decimal, and stream another such number into the same stream afterwards.

@@ -11,6 +11,22 @@
 
 namespace ostrel::test {
 namespace call {
+namespace {
+
+// A register word together with the name of the field that holds it.
+struct RegisterWord {
+    std::string_view field;
+    std::uint32_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, const RegisterWord& w) {
+    // The value is in upper-case hex: 255 prints as 0xFF. Hex and uppercase stick to the stream, so
+    // both are switched off again; otherwise later numbers in the same message would come out in hex.
+    return out << ", ." << w.field << " = 0x" << std::hex << std::uppercase << w.value << std::dec
+               << std::nouppercase;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const InitNetwork&) {
     return out << "initNetwork()";
@@ -41,14 +57,13 @@
     return out << "requestConfig(.unit = " << c.unit << ")";
 }
 std::ostream& operator<<(std::ostream& out, const SetConfig& c) {
-    // The unit goes out before std::hex and stays decimal, while the register words follow in
-    // upper-case hex: 255 prints as 0xFF. Hex and uppercase stick to the stream, so the end
-    // switches both off again; otherwise later numbers in the same message would come out in hex.
-    return out << "setConfig(.unit = " << c.unit << std::hex << std::uppercase << ", .gateMode = 0x" << c.gateMode
-               << ", .gateTimingValue = 0x" << c.gateTimingValue << ", .gateTiming = 0x" << c.gateTiming
-               << ", .readyTiming = 0x" << c.readyTiming << ", .elTiming = 0x" << c.elTiming << ", .chargeTiming = 0x"
-               << c.chargeTiming << ", .irCustom = 0x" << c.irCustom << ", .option = 0x" << c.option << std::dec
-               << std::nouppercase << ")";
+    // The unit is streamed directly and stays decimal; each RegisterWord brings its own separator,
+    // label and hex format.
+    return out << "setConfig(.unit = " << c.unit << RegisterWord{"gateMode", c.gateMode}
+               << RegisterWord{"gateTimingValue", c.gateTimingValue} << RegisterWord{"gateTiming", c.gateTiming}
+               << RegisterWord{"readyTiming", c.readyTiming} << RegisterWord{"elTiming", c.elTiming}
+               << RegisterWord{"chargeTiming", c.chargeTiming} << RegisterWord{"irCustom", c.irCustom}
+               << RegisterWord{"option", c.option} << ")";
 }
 std::ostream& operator<<(std::ostream& out, const SetReadyCommand& c) {
     return out << "setReadyCommand(.unit = " << c.unit << ", .ledRsv1 = " << c.ledRsv1 << ", .ledRsv0 = " << c.ledRsv0
